The tool window input tests write to program globals that the fixture does not renew: the notices scroll, the settings pages, the edited field, the copy targets and the clipboard notice. The wheel test even finishes with a settings page still scrolled to 100, and the other tests clean up by hand in their last lines, which are skipped if a test ends early. Tests that change these globals should start from default values and leave default values behind however they end, so that a result never depends on test order. Existing checks must stay, and the clean-up itself should be tested.

The definite fault is in the wheel test. It scrolls a settings page until `settingsPages.pageScroll[setPageKey()]` is 100, checks that a further delta of 60 leaves the value at 100, and then only sets `settingsPages.page` back to 0. The stored offset is indexed by the page key, so changing the page number does not clear it. The next test in the same process that looks at that page finds it already scrolled.

The other tests do clean up, but each in its own way. The touchpad test ends with `notesScroll = 0`, the caret test ends with `editState = EditState{}`, and the news test copies `copyTargets` and `clipNotice` at the start and assigns them back near the end. All of these are ordinary statements at the bottom of a test body. They run only if control gets that far.

Today a failed `EXPECT` does not stop a test, so in the normal case those statements are reached. An exception thrown from the input code would skip them, and so would any `ASSERT` that someone adds later. The worst case is the caret test, because `editState.text` points at a local `std::wstring`. If the last statement is skipped, the global keeps a pointer to a destroyed string, with `focused` still true.

The fixture `InputTest` already has the right habit for its own state: it assigns defaults to `toolState`, `searchState` and `toolHooks` both in `SetUp` and in `TearDown`. The globals at issue here are simply not among them. The most direct solution would be to add them there, but the fixture lives in a shared header and this change has to stay in the test file.

Deriving a second fixture in this file would also work, but it would move the tests into another suite, because one suite cannot mix two fixture classes. That changes the full names of the tests, which a filter might use. A small scope object keeps the names, and it also states in each test that the test touches this state. I call it `WindowGlobals`, in an unnamed namespace so that it cannot clash with another test file.

Its constructor and its destructor both call one static `reset`, which sets `notesScroll` to 0, assigns a fresh `SettingsPages`, `EditState` and `ClipNotice`, and clears `copyTargets`. A destructor runs on a normal end, on an early return and while a caught exception unwinds the stack, so the clean-up no longer depends on reaching the last line.

I considered saving the old values and putting them back, as the news test does now. That preserves whatever an earlier test left, including a bad value. For `editState` it could even bring back a pointer to a string that is already gone. Assigning defaults at both ends matches what the fixture does, and it stops a leak instead of passing it on. The news test therefore no longer restores what it found; it leaves an empty list and an empty notice.

Take the wheel test as an example. With the present lines, the offset for the key of page 5 is 100 after the last check, the page goes back to 0, and the 100 stays. With the new lines, the same checks see the same 100, and then the destructor assigns `SettingsPages{}`. The page is 0 and every entry of `pageScroll` is 0 as well, so the separate assignment to `page` becomes unnecessary.

As a second example, suppose an exception leaves the caret test during its last `send`. With the present lines, `editState` keeps `focused` true, `dragSelect` true and `text` set to the address of the local string. With the new lines, unwinding destroys the scope object, so `focused` and `dragSelect` are false and `text` is null.

The order of declarations matters a little in the caret test. I put the scope object directly after `text`, so it is destroyed before the string, and `editState` never points at a dead string, not even for a moment. It also takes the place of the first `editState = EditState{}`, because the constructor does the same work at the same point.

In the news test the object replaces the two saved copies and the first clearing of `clipNotice`. The clearing between the two right presses has to stay, since it separates the notice of the first press from the check that the second press shows none. One small difference is that `w->close()` now runs before the globals are cleared, not after. Closing the window probably does not look at the copy targets or the notice, so I expect no effect.

In the two wheel tests the object is the first statement, so the windows are opened with clean globals. I leave the explicit starting value `notesScroll = 4` in place, because it is an input of that test rather than clean-up. No existing expectation changes in any of the four tests, since only the preparation and the clean-up around them move.

The scope object needs a test of its own, because a field dropped from `reset` would otherwise go unnoticed. The test first dirties the globals, then opens a scope and expects the defaults, which covers the constructor. It dirties them again inside the scope and expects the defaults after the closing brace, which covers the destructor. A trace text says which of the two moments failed.

That test checks every entry of `pageScroll` rather than a single key, so it also holds if the page key is computed differently one day. For the edited field it looks at `focused`, `text`, `caret` and `dragSelect`, which the caret test relies on. For the notice it checks both the text and `untilMs`. It opens no window, so it depends only on the globals and on `setPageKey`. Copying a `WindowGlobals` is disabled, because a copy would reset the state a second time at a point the test does not expect.

@@ -22,6 +22,28 @@
 #include "ui/text_field.h"
 #include "ui/notes_window.h"
 #include "ui/widgets.h"
+
+namespace {
+
+// The globals of the windows that these tests write and the fixture does not
+// renew. They have their default values from the construction of this object
+// and again after its scope, by whatever way the scope is left.
+struct WindowGlobals {
+    WindowGlobals() { reset(); }
+    ~WindowGlobals() { reset(); }
+    WindowGlobals(const WindowGlobals&) = delete;
+    WindowGlobals& operator=(const WindowGlobals&) = delete;
+
+    static void reset() {
+        notesScroll = 0;
+        settingsPages = SettingsPages{};   // the scroll offset of every page too
+        editState = EditState{};
+        copyTargets.clear();
+        clipNotice = ClipNotice{};
+    }
+};
+
+}  // namespace
 
 
 TEST_F(InputTest, F1ClosesEveryToolWindowThatReachesTheCommonRules) {
@@ -52,6 +74,7 @@
 }
 
 TEST_F(InputTest, WheelScrollsWholeNotchesOnly) {
+    const WindowGlobals globals;
     Win* w = tool(noticesWin);
     notesScroll = 4;
     send(w, wm::mouseWheel, wheelBy(-119));
@@ -69,12 +92,12 @@
     EXPECT_FLOAT_EQ(settingsPages.pageScroll[setPageKey()], 100);
     send(set, wm::mouseWheel, wheelBy(60));
     EXPECT_FLOAT_EQ(settingsPages.pageScroll[setPageKey()], 100);
-    settingsPages.page = 0;
 }
 
 // A touchpad sends many small deltas: they add up to notches in every tool
 // window, and a turn the other way starts afresh.
 TEST_F(InputTest, TouchpadDeltasAddUpToNotches) {
+    const WindowGlobals globals;
     Win* notes = tool(noticesWin);
     notesScroll = 0;
     for (int i = 0; i < 3; ++i) send(notes, wm::mouseWheel, wheelBy(-30));
@@ -89,7 +112,6 @@
     EXPECT_EQ(toolState.limitsScroll, 6);   // the rest dropped, not 20 short of one up
     send(limits, wm::mouseWheel, wheelBy(20));
     EXPECT_EQ(toolState.limitsScroll, 3);
-    notesScroll = 0;
 }
 
 // The mouse over a tool window with a focused field moves its caret only
@@ -98,7 +120,7 @@
 TEST_F(InputTest, MouseMoveMovesTheCaretOnlyDuringASelectionDrag) {
     Win* w = tool(screenerHistWin);
     std::wstring text = L"BTCUSDT";
-    editState = EditState{};
+    const WindowGlobals globals;   // after text: the field lets go of it first
     editState.focused = true;
     editState.text = &text;
     editState.owner = w;
@@ -112,7 +134,6 @@
     editState.dragSelect = true;
     EXPECT_TRUE(send(w, wm::mouseMove, mkLButton, at(210, 50)));
     EXPECT_EQ(hover.win, nullptr);   // the drag took the move
-    editState = EditState{};
 }
 
 // A right press in the news window copies the instrument name drawn under
@@ -124,10 +145,8 @@
         rowAsked = true;
         return std::string("BNF:ETHUSDT");
     };
-    const std::vector<CopyTarget> saved = copyTargets;
-    const ClipNotice savedNotice = clipNotice;
+    const WindowGlobals globals;
     copyTargets = {{{20, 40, 80, 60}, "WIF", -1}};
-    clipNotice = ClipNotice{};
     EXPECT_TRUE(send(w, wm::rButtonDown, 0, at(30, 50)));
     // The copy's notice is up (which text it copies the clipboard tests hold:
     // Windows refuses the clipboard to this test's made-up window handle).
@@ -136,7 +155,43 @@
     send(w, wm::rButtonDown, 0, at(100, 50));   // no name there
     EXPECT_EQ(clipNotice.text, L"");
     EXPECT_FALSE(rowAsked);
-    copyTargets = saved;
-    clipNotice = savedNotice;
     w->close();
 }
+
+// WindowGlobals gives a test the default values whatever was there before,
+// and leaves the default values behind whatever the test did.
+TEST_F(InputTest, WindowGlobalsStartAndEndAtTheDefaults) {
+    std::wstring text = L"BTCUSDT";
+    const auto writeAll = [&] {
+        notesScroll = 7;
+        settingsPages.page = 5;
+        settingsPages.pageScroll[setPageKey()] = 100;
+        editState.focused = true;
+        editState.text = &text;
+        editState.caret = editState.anchor = 3;
+        editState.dragSelect = true;
+        copyTargets = {{{20, 40, 80, 60}, "BTC", -1}};
+        clipNotice.text = L"BTC";
+        clipNotice.untilMs = 1;
+    };
+    const auto expectDefaults = [](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(notesScroll, 0);
+        EXPECT_EQ(settingsPages.page, 0);
+        for (float offset : settingsPages.pageScroll) EXPECT_FLOAT_EQ(offset, 0);
+        EXPECT_FALSE(editState.focused);
+        EXPECT_EQ(editState.text, nullptr);
+        EXPECT_EQ(editState.caret, 0);
+        EXPECT_FALSE(editState.dragSelect);
+        EXPECT_TRUE(copyTargets.empty());
+        EXPECT_EQ(clipNotice.text, L"");
+        EXPECT_EQ(clipNotice.untilMs, 0u);
+    };
+    writeAll();
+    {
+        const WindowGlobals globals;
+        expectDefaults("at the start of the scope");
+        writeAll();
+    }
+    expectDefaults("after the scope");
+}
